At every keystroke in the item editor, the multi-line editors for notes and keys decode the whole stored text into a second full copy, only to find that the editor already shows it. Fields that have ever carried the hidden-characters mark also get the same tooltip set again each time, and the warning works out its list of characters twice. Make this per-keystroke refresh cheaper when nothing has changed, so typing in long texts stays smooth. What is shown, the cursor, the warning wording and the wiping of secret copies must stay as they are.

The `setText()` overload for `QPlainTextEdit` runs at every keystroke, as its own comment says, and is used on notes and keys. It builds two full UTF-16 strings: `wanted`, decoded from the UTF-8 `text`, and `shown`, taken from the editor. It compares them, calls `setPlainText()` only if they differ, and then wipes both. While the user types, the draft has normally just been filled from the same editor, so the two are equal and `wanted` has been allocated, decoded and wiped for nothing.

The copy in `shown` is harder to avoid. `toPlainText()` is the accessor that turns the document's internal separators into line feeds, and walking the blocks instead would create a string per block that nobody wipes. The copy in `wanted` can go, because Qt can compare UTF-16 with UTF-8 directly. `QAnyStringView::equal()` takes the `QString` and a `QUtf8StringView` over the bytes of `text` and decodes as it goes, without allocating a string. Encoding `shown` to UTF-8 and comparing bytes would only exchange one temporary copy for another.

I keep the old comparison as the slow path instead of replacing it. When the direct comparison reports a difference, the code still decodes `text` into `wanted`, checks `shown != wanted`, and only then calls `setPlainText()`. This matters because `setPlainText()` moves the cursor to the start and clears the undo history, so a false difference would be noticeable. One such case is a stored text with a leading byte order mark: `fromStdString()` drops the mark, while the direct comparison sees it. The second check then finds the strings equal, as it does now.

The opposite case needs its own guard. If the editor itself shows a leading U+FEFF and the stored text has one too, the direct comparison would call them equal, whereas the present code decodes `text` without the mark and replaces what is shown. I send any `shown` that starts with a byte order mark down the slow path, so the result there stays the same. The check looks at one character, so it costs nothing worth counting.

For a private key of 3,000 ASCII characters that is already shown, the present lines fill two strings of 6,000 bytes of character data each and wipe both. The new lines fill and wipe only `shown`, 6,000 bytes. If the stored text gains one character from elsewhere, the direct comparison fails, `wanted` is decoded, and `setPlainText()` runs once, as before. Wiping still covers each copy that is made: `wanted` is released at the end of the branch that creates it, and `shown` after it on both paths.

The second cost is in the warning mark. Once a mark exists it is kept, and each call sets the tooltip on the field through `describeMarks()`, and on the badge in the multi-line case, even if the warning is the same or still empty. `QWidget::setToolTip()` sends a `ToolTipChange` event without checking for equality. I compare with the widget's current tooltip first, and do the same for the accessible description. I compare each widget's own value instead of remembering the last warning, because a section may set a field's tooltip in between, and today's code would overwrite it. The single-line overload benefits through `describeMarks()` as well.

The third cost is in `hiddenMarksWarning()`, which calls `codePoints(found)` once for the English text and again for the Turkish one. For a text such as "KEY\u202eYEK" both calls produce the same list, so I compute it once and join it into both sentences. I still build the warning on every call that finds such characters, because it depends on `VornLanguages::current()`, and a change of language has to reach a mark that is already showing.

A test should put the cursor in the middle of a multi-line editor, call `setText()` with the text it already shows, and expect the cursor to stay there. It should do the same with a stored text that has a leading byte order mark the editor does not show. For the marks, it should count `ToolTipChange` events across two identical calls and expect none from the second, then remove the direction character and expect the tooltip and accessible description to be empty.

@@ -8,6 +8,8 @@
  */
 #include "kelo/app/views/editor/VaultItemEditorControls.h"
 
+#include <QtCore/QAnyStringView>
+#include <QtCore/QUtf8StringView>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -246,11 +248,12 @@
     if (found.empty()) {
         return {};
     }
+    const std::string names = codePoints(found).toStdString();
     // The joined strings are temporaries that live until the end of this statement, long enough
     // for localized(), which takes views of them and returns a text of its own.
-    return localized("Holds characters that change the direction of the text around them (" +
-                         codePoints(found).toStdString() + "): it may look different from what is stored.",
-                     "Çevresindeki metnin yönünü değiştiren karakterler içeriyor (" + codePoints(found).toStdString() +
+    return localized("Holds characters that change the direction of the text around them (" + names +
+                         "): it may look different from what is stored.",
+                     "Çevresindeki metnin yönünü değiştiren karakterler içeriyor (" + names +
                          "): saklanandan farklı görünebilir.",
                      VornLanguages::current());
 }
@@ -297,12 +300,23 @@
     void place() { move(parentWidget()->width() - side - inset, inset); }
 };
 
+// QWidget::setToolTip() sends the widget an event even for the tooltip it already has, which at
+// every keystroke is the usual case.
+void replaceToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip) {
+        widget->setToolTip(toolTip);
+    }
+}
+
 // An empty warning clears both texts. Callers come here only once a mark exists, so a field that
 // never needed one keeps whatever tooltip it was given elsewhere.
 void describeMarks(QWidget* field, const QString& warning)
 {
-    field->setToolTip(warning);
-    field->setAccessibleDescription(warning);
+    replaceToolTip(field, warning);
+    if (field->accessibleDescription() != warning) {
+        field->setAccessibleDescription(warning);
+    }
 }
 
 } // namespace
@@ -331,17 +345,23 @@
 void setText(QPlainTextEdit* editor, const std::string& text)
 {
     // Compared and set without leaving either text behind: this runs at every keystroke, on notes and keys.
-    QString wanted = QString::fromStdString(text);
+    // The stored text is mostly the one shown, so it is first compared as the UTF-8 it is, without a decoded copy.
     QString shown = editor->toPlainText();
-    // setPlainText() puts the cursor back at the start and clears the undo history, so it must not
-    // run when the editor already shows this text.
-    if (shown != wanted) {
-        editor->setPlainText(wanted);
-    }
-    // Both copies are still needed for the comparison and the replacement above, so the wiping
-    // comes last and happens whether or not the text changed.
+    // fromStdString() drops a leading byte order mark, which the direct comparison would count as
+    // a character, so a shown text that starts with one is compared in decoded form.
+    const bool same = !shown.startsWith(QChar(QChar::ByteOrderMark)) &&
+                      QAnyStringView::equal(shown, QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!same) {
+        QString wanted = QString::fromStdString(text);
+        // setPlainText() puts the cursor back at the start and clears the undo history, so it must
+        // not run when the editor already shows this text once decoded.
+        if (shown != wanted) {
+            editor->setPlainText(wanted);
+        }
+        VornSecretLineEdit::releaseWiped(wanted);
+    }
+    // Needed for the comparisons above, so it is wiped last, whether or not the text changed.
     VornSecretLineEdit::releaseWiped(shown);
-    VornSecretLineEdit::releaseWiped(wanted);
     const QString warning = hiddenMarksWarning(text);
     // The badge sits on the editor itself, not on its inner viewport, so the direct children are
     // enough to search.
@@ -353,7 +373,7 @@
         // A child created after its parent is on screen stays hidden until it is shown, so a new
         // badge depends on this call as well.
         mark->setVisible(!warning.isEmpty());
-        mark->setToolTip(warning);
+        replaceToolTip(mark, warning);
         describeMarks(editor, warning);
     }
 }
